Store preparation reports that arrive on a thread other than the GUI thread are silently dropped. If they all come from a worker, the progress window never appears. If only the final 100 does, the always-on-top window stays up until its owner is destroyed. Reports from any thread should take effect on the GUI thread, in the order in which that thread sent them, once the GUI thread processes events. A backlog must not make event processing nest deeper with each report. Reports made on the GUI thread should still act immediately, and reports after the progress object is gone should still do nothing.

The callback returned by `TStorePrepareProgress::Callback` locks the weak pointer and then applies one combined condition. It returns early if the state is gone, if `closed` is set, if there is no application instance, or if the current thread is not the application's thread. The first three reasons are sound, because there is nothing to update in those cases. The last one throws away a valid report just because of where it was made.

The comment there gives the reason: windows belong to the GUI thread. That is a good reason not to touch the widget from a worker, but it does not justify losing the value. The loss matters most for a report of 100, which closes the window for good. When it is dropped, the frameless, always-on-top window has nothing left to remove it except the destructor of `TStorePrepareProgress`.

Suppose a worker reports 40, 75 and 100. Today all three calls return at the thread check, so no window is created and the operator sees no sign of the work. Now suppose 40 arrives on the GUI thread and 100 on a worker. The window opens at 40, the 100 is dropped, and the bar stays at 40 on top of everything until the owner goes away.

There is a quieter flaw in the same condition. `state->closed` is evaluated before the thread comparison, so a worker reads a plain `bool` that the GUI thread may be writing at that moment. That is a data race, even though the worker's report would be discarded anyway. Moving the thread comparison to the front would cure the race but would still lose the report, so I want a solution that deals with both.

I split the callback into two lambdas. `apply` keeps the existing handling of a report and runs on the GUI thread only. The returned lambda chooses the route: on the application's thread it calls `apply` directly, and from any other thread it posts `apply` with the value to the application object through `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A worker therefore neither locks the state nor reads `closed`. It only copies a weak pointer, which is safe while other threads hold their own copies.

A blocking queued call would make the worker wait for each repaint, and it would deadlock if the GUI thread were waiting for that worker. Making `closed` atomic would leave the window itself out of reach. Keeping only the newest posted value would shorten a backlog, but a late low report could then overwrite a 100 that had not been handled yet. The plain queue keeps every value in the order in which its thread sent it, so I accept its small extra cost.

Queuing brings a new hazard. `TF_progress` updates its widgets and then runs pending events, and those events can now include the next queued report. That report would update the window and run events again, one level deeper. A backlog of 40, 41, 42 and so on would add one nested `processEvents` call per value. I therefore make `RepaintNow` return at once when a call to it is already running further up the stack. The outer pass keeps delivering events, including the repaints requested by the inner reports, so the nesting stops at one level. `QScopedValueRollback` resets the flag on every way out.

With that guard, a backlog of 40, 75 and 100 behaves as follows. The report of 40 creates the window and starts the event pass. Within that pass, 75 moves the bar without starting a second pass, and 100 destroys the window. The window can thus be deleted while one of its own member functions is still waiting for `RepaintNow` to return. This is safe as long as those functions touch no member afterwards, so I state that requirement in the comment on `RepaintNow`.

Lifetime stays simple. The posted function holds only the weak pointer, so if the owner is destroyed before delivery, `weak.lock()` gives null and nothing happens. The destructor still sets `closed` after emptying the window, because the owner can be destroyed by an event that a running report is processing, and that report holds the state locked. The present destructor comment talks about a callback that locked the state just before destruction, so I reword it to name this remaining case.

Some limits remain. If the GUI thread blocks without processing events, worker reports wait until it resumes, and a backlog that ends in 100 may show the window only briefly. If one preparation reported from two threads at once, a queued value could arrive after a newer direct one and move the bar back. The recorder probably reports from a single thread, so I do not add any ordering across threads. Another case is an event that opens its own event loop during the pass: reports inside that loop rely on it for repainting.

For callers on the GUI thread, the result of a report is still visible as soon as the callback returns. The capture mode code takes the callback and stores it in `cfg.prepareProgress`, and its type is still `std::function<void(int)>`. Calling it with 100 first still shows nothing, which the present tests check through `WasShown`.

A new test should send 57 from a `std::thread`, join it, and check that `WasShown` is false before events are processed and true afterwards. A second should send 100 from a thread while the window is open and check that the window is gone after processing. A third should destroy the progress object with a report still queued and check that no window appears. A backlog of several values ending in 100 would cover the case where the window is deleted during its own event pass.

@@ -3,7 +3,8 @@
  * preparation. TF_progress updates its label and bar, then runs pending non-input events so the
  * window repaints while the caller keeps the GUI thread busy. TStorePrepareProgress keeps the
  * window in a shared State that the callback reaches only through a weak pointer, so reports after
- * the object is gone do nothing.
+ * the object is gone do nothing. The State is used on the GUI thread only: a report made on another
+ * thread is queued to the GUI thread and takes effect when that thread processes its events.
  */
 #include "base/ui/F_progress.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -21,7 +24,19 @@
 
 // User input is held back so that clicks and keys wait until the caller's work ends, instead of
 // running handlers in the middle of it.
+//
+// The events can include queued progress reports, which end up here again. Such an inner call
+// returns at once, because the outer one goes on delivering events, repaints among them; otherwise
+// a backlog of reports would nest one level deeper with each report.
+//
+// A queued report of 100 deletes the window, so a member function of the window must not touch its
+// members after this call.
 void RepaintNow() {
+    static bool running = false; // GUI thread only
+    if (running) {
+        return;
+    }
+    const QScopedValueRollback<bool> guard(running, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -71,8 +86,8 @@
 
 TStorePrepareProgress::TStorePrepareProgress() : state_(std::make_shared<State>()) {}
 
-// The state is marked closed as well as emptied, for a callback that locked the state just before
-// destruction.
+// The state is marked closed as well as emptied: an event processed during a report can destroy this
+// object while that report still holds the state locked. Reports still queued find the state gone.
 TStorePrepareProgress::~TStorePrepareProgress() {
     state_->window.reset();
     state_->closed = true;
@@ -80,11 +95,10 @@
 
 std::function<void(int)> TStorePrepareProgress::Callback() {
     std::weak_ptr<State> weak = state_;
-    return [weak](int percent) {
+    // Runs on the GUI thread only, since it uses the window and the plain flags of the state.
+    const auto apply = [weak](int percent) {
         const std::shared_ptr<State> state = weak.lock();
-        // Windows belong to the GUI thread; a report from elsewhere is dropped.
-        if (!state || state->closed || QCoreApplication::instance() == nullptr ||
-            QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        if (!state || state->closed) {
             return;
         }
         // Any report of 100 or more closes the window for good.
@@ -104,6 +118,21 @@
         }
         state->window->setPos(percent);
     };
+    return [apply](int percent) {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (app == nullptr) {
+            return;
+        }
+        if (QThread::currentThread() == app->thread()) {
+            apply(percent);
+            return;
+        }
+        // Windows belong to the GUI thread, so a report from elsewhere is handed over to it. The
+        // queue keeps the order of the reports, and the reporting thread does not wait: the GUI
+        // thread may itself be waiting for that thread.
+        QMetaObject::invokeMethod(
+            app, [apply, percent] { apply(percent); }, Qt::QueuedConnection);
+    };
 }
 
 bool TStorePrepareProgress::WasShown() const {
